The test that opens two editors at once checks that each has a window, but says nothing about whose level a drag changes. If two instances shared their parameters, it would still pass. With both editors open, a drag in either one should be shown to move that instance's MF level and leave the other's alone, because a session often holds several copies of the plug-in.

With both editors open, the two-instance test pumps them, counts one child window under `parent_` and one under `second`, and then destroys the first editor. Those checks are about windows at the X server. None of them touches a parameter, so they cannot tell two independent instances from two that write into the same store. That kind of mistake is plausible in a module loaded once per process, where a static in the wrong place serves every instance.

The concrete case is a shared level. Suppose a drag in `a` also changed `b`. The present lines still find one child in each parent and pass. With the new checks, `b` has to read exactly 0.0 dB after a drag of 35 pixels upwards in `a`, so a shared value above 3 dB fails there. Then `b` is dragged 35 pixels downwards and has to end below -3 dB, while `a` must still read the very value it had before. Opposite directions matter, because two equal drags would leave equal levels, and a mix-up could hide behind them.

The press point and the expected level come from `Layout`, and both drags need the same arithmetic, so I put it in a fixture helper, `drag_mf_level`, on top of the existing `drag`. It starts at the default MF position, 1000 Hz and 0 dB, moves straight up or down and returns the level at the pixel where the pointer ends. Each editor is dragged once, so the starting point holds for both. It also means that the press in `b` relies on its handle still being at 0 dB after `a` has moved. I could send the events straight through `x_.drag`, but `drag` already adds the six pumps that let the editor take them in.

Those pumps run only the editor that is passed in. The other one therefore needs pumps of its own before its value is read, otherwise a change that travels through its timer or descriptor calls could go unseen. I also show both editors and pump them before the first press, as a host would have done before a user can drag anything. The events go directly to each editor's window, so it does not matter if the two parents overlap on the screen.

The press point is cut to whole pixels, so the dragged level is compared within 0.2 dB, while the instance that is left alone is compared exactly. The separate 3 dB bounds do not depend on the layout mapping, so they still catch a drag that does nothing or goes the wrong way. I place all this before the first editor is destroyed, because the point is two editors alive together, and the existing checks on taking one away follow unchanged. The test host's `value` reads through the params table, so the comparison uses what a host would be told.

@@ -200,6 +200,17 @@
     void drag(Editor& editor, ::Window w, int x, int y, int dx, int dy) {
         x_.drag(w, x, y, dx, dy);
         editor.pump(6);
+    }
+
+    // Drags the MF handle straight up or down from its default place, 1000 Hz and 0 dB, in an
+    // editor of the default size at a scale of 1. Returns the level at the pixel where the pointer
+    // ends.
+    double drag_mf_level(Editor& editor, ::Window w, int dy) {
+        const auto l = nym_editor::Layout::make(nym_editor::kDefaultWidth,
+                                                nym_editor::kDefaultHeight, 1.0, 48000.0);
+        const int x = static_cast<int>(l.x_of_hz(1000.0)), y = static_cast<int>(l.y_of_db(0.0));
+        drag(editor, w, x, y, 0, dy);
+        return l.db_of_y(y + dy);
     }
 
     nym_test::XClient x_;
@@ -307,6 +318,24 @@
     b.pump(2);
     EXPECT_EQ(x_.children(parent_).size(), 1u);
     EXPECT_EQ(x_.children(second).size(), 1u);
+    // A drag in one editor belongs to its own instance. The two go in opposite directions, so a
+    // level that reached the wrong instance cannot pass for the right one.
+    ASSERT_TRUE(a.gui->show(a.plugin()));
+    ASSERT_TRUE(b.gui->show(b.plugin()));
+    a.pump(3);
+    b.pump(3);
+    const double up = drag_mf_level(a, x_.children(parent_).at(0), -35);
+    // drag pumps only the editor it is given; the other gets its chance to go wrong here.
+    b.pump(6);
+    const double level_a = a.instance.value(kMfLevel);
+    EXPECT_NEAR(level_a, up, 0.2);
+    EXPECT_GT(level_a, 3.0);
+    EXPECT_EQ(b.instance.value(kMfLevel), 0.0) << "moved by a drag in the other editor";
+    const double down = drag_mf_level(b, x_.children(second).at(0), 35);
+    a.pump(6);
+    EXPECT_NEAR(b.instance.value(kMfLevel), down, 0.2);
+    EXPECT_LT(b.instance.value(kMfLevel), -3.0);
+    EXPECT_EQ(a.instance.value(kMfLevel), level_a) << "moved by a drag in the other editor";
     // Taking the first editor away must not disturb the second, which is pumped again afterwards
     // and must still have its window.
     a.gui->destroy(a.plugin());
